When memory runs out while Start is building the displacement tables, DoStart still goes on to request the coordinate buffer, and it can return memFullErr while holding that block. The opposite case, where the coordinate buffer is refused, already gives the tables back. Make the two consistent: a Start that fails for lack of memory should hold neither tables nor coordinate buffer, and should ask for no more memory once a table has been refused. Displacement results, the order of table allocation and the reported error code must stay as they are.

DoStart has two steps that need memory. When the parameters dialog is not deferred, it copies amount, ridges and style out of the parameter block and calls DoSetup, which builds the tables. It then requests tileheight * tilewidth * 8 bytes for coords. The second step handles its own failure well: it calls Cleanup, so the tables go back, and it sets gResult to memFullErr. The first step has no such check, because DoStart never looks at whether DoSetup succeeded.

So a refused table leaves gResult at memFullErr, yet control falls through to the NewPtr call for coords. If that request succeeds, Start returns an error while owning a block. Finish probably releases coords, but a host may reasonably skip Finish after a Start that failed, and then nothing gives the block back. Even with a host that does call Finish, asking for more memory straight after a refusal serves no purpose, since the run cannot continue without its tables.

This can happen with ordinary sizes. Take an area of 1000 columns by 8 rows with a tile of 256 by 8 and gMaxrad at 5656. The diagonal shift style needs gMaxrad + 2 entries, which is 5658 entries of four bytes, or 22632 bytes. The coordinate buffer needs only 256 * 8 * 8, or 16384 bytes. If the largest free block is 20000 bytes, the present code fails on the table, sets gResult to memFullErr, and then obtains the 16384 bytes and keeps them. With the new code DoStart returns as soon as the table is refused, the result is the same memFullErr, and coords stays null.

The angular style makes it likelier still. BuildAngularTables requests sin_table, cos_table and index_table in turn, and when a later request fails it calls Cleanup. That frees the tables already obtained, so there may well be room for coords a moment later even though the run is already lost.

The smallest remedy would be a test of gResult after DoSetup inside DoStart. I want a little more than that, because the failure policy is the actual weak point. BuildAngularTables writes out the same refusal branch three times, with Cleanup in two of them and not in the first, and BuildRadiusTable has a fourth copy. Each branch is correct today only because of what happens to be held at that point. A rule as simple as "hold nothing on failure" should be stated once.

I therefore separate obtaining memory from filling it. NewTable changes from returning a pointer to storing it in the table it is given and returning whether it got one. A new NewStyleTables asks for exactly the tables a style reads: three for the angular style, sin_table alone for the other two, and none for a style the tables do not know. The calls are chained with &&, so the first refusal stops the sequence and no later table is requested.

DoSetup then becomes the only place that deals with a refused table. It calls Cleanup, sets gResult and returns before any table is filled. Cleanup is already called today with only some of the tables obtained, so calling it after any refusal adds no new demand on it. The build functions become plain loops over memory that is known to exist, and the rounding, clamping and table contents inside them do not change. The request order also stays sin_table, cos_table, index_table, with the same entry counts.

DoSetup has to keep its name and its void return, because the preview in src/ondule_ui.cpp calls it directly and later calls Cleanup. That caller still gets either complete tables or none, with the failure reported through gResult. I considered making DoSetup return a bool, but the declaration is shared through include/ondule_globals.h, and gResult already carries the answer.

DoStart still needs a yes or no, and RunDeferredDialog contains the same five lines that copy the settings and call DoSetup. One helper, SetupFromParams, can serve both: it loads gAmount, gRidges and gWhich, calls DoSetup and returns whether gResult is still kResultOK. This relies on gResult being kResultOK when DoStart reaches that point. That is probably guaranteed by the entry point resetting it on each call, and it is the one assumption I want to check.

In RunDeferredDialog I ignore the returned value on purpose. The function has nothing else to do after the tables are built except clear showparmsdialog, which it does either way, and the error travels through gResult as it does now. The coordinate buffer there comes from an earlier Start that succeeded, so it belongs to the run and should be released at the end of the run. I do not want Continue to start freeing it, and the cancel branch stays exactly as it is.

Returning early has one side effect that needs care. Today DoStart always assigns coords once it gets past setup, so any old value is overwritten. After an early return the variable would keep whatever it held before, and a later Finish could act on that value. DoPrepare already sets the three table pointers to null at the beginning of a run, so I set coords to null there too. All four pointers then start a run empty, and a failed Start leaves them all null.

I do not release anything in DoPrepare, although it is tempting. The existing lines deliberately forget the table pointers instead of disposing of them, probably because a block from an earlier run cannot be trusted at that point. Treating coords the same way loses nothing compared with today, since Start would have overwritten it without releasing it anyway.

When the dialog is deferred, showparmsdialog is true, the setup step is skipped, and DoStart goes straight to the coordinate buffer exactly as before. When the buffer itself is refused after the tables have been built, the existing branch still calls Cleanup and reports memFullErr. An unknown style still builds no tables, because NewStyleTables returns true for it without a request and the switch in DoSetup has no case for it.

A test should use a memory manager that refuses a chosen request and counts blocks. For the angular style, refusing the first, second or third request of Start should give memFullErr, no further NewPtr call and a block count equal to the one before Start. For the radial and diagonal styles the same should hold when the single table is refused. Refusing only the coordinate buffer should also leave the count unchanged, and a successful run of each style should produce the same table values as today.

@@ -201,6 +201,17 @@
     }
 }
 
+// Takes the run's settings from the parameter block and builds their tables;
+// false, with gResult set and no table held, when memory is short.
+bool SetupFromParams() {
+    const ParamBlock* p = Params();
+    gAmount = p->amount;
+    gRidges = p->ridges;
+    gWhich = p->style;
+    DoSetup();
+    return gResult == kResultOK;
+}
+
 }  // namespace
 
 void DoPrepare() {
@@ -218,6 +229,7 @@
     sin_table = nullptr;
     cos_table = nullptr;
     index_table = nullptr;
+    coords = nullptr;
     gAvx2Mapping = Avx2MappingWanted();
 }
 
@@ -259,13 +271,8 @@
     watch = GetCursor(watchCursor);
     if (watch) SetCursor(*watch);
 
-    if (!showparmsdialog) {
-        const ParamBlock* p = Params();
-        gAmount = p->amount;
-        gRidges = p->ridges;
-        gWhich = p->style;
-        DoSetup();
-    }
+    // Without its tables the run is over: ask for no more memory.
+    if (!showparmsdialog && !SetupFromParams()) return;
 
     coords = reinterpret_cast<Fixed*>(NewPtr(tileheight * tilewidth * 8));
     if (!coords) {
@@ -327,33 +334,32 @@
     return fixmath::fix_div(numer, rFixed);
 }
 
+// Obtains one table, not yet filled; false when memory is short.
 template <typename T>
-T* NewTable(int32_t entries) {
-    return reinterpret_cast<T*>(NewPtr(entries * int32_t(sizeof(T))));
+bool NewTable(T*& table, int32_t entries) {
+    table = reinterpret_cast<T*>(NewPtr(entries * int32_t(sizeof(T))));
+    return table != nullptr;
 }
 
 // The tables cover radius indices 0 ... gMaxrad + 1: the last entry is the
 // one a rounded-up stretch factor can reach at the far corners.
 int32_t TableEntries() { return gMaxrad + 2; }
 
+// Obtains the tables that a style reads, stopping at the first refusal; the
+// caller then releases those already held. An unknown style reads none.
+bool NewStyleTables(int16_t style) {
+    switch (style) {
+        case kStyleAngular:
+            return NewTable(sin_table, kAngleSteps + 2) && NewTable(cos_table, kAngleSteps + 2) &&
+                   NewTable(index_table, TableEntries());
+        case kStyleRadialScale:
+        case kStyleDiagonalShift: return NewTable(sin_table, TableEntries());
+        default: return true;
+    }
+}
+
+// The builders below fill tables that NewStyleTables has obtained.
 void BuildAngularTables(Fixed twoPiRidges, Fract one) {
-    sin_table = NewTable<Fract>(kAngleSteps + 2);
-    if (!sin_table) {
-        gResult = memFullErr;
-        return;
-    }
-    cos_table = NewTable<Fract>(kAngleSteps + 2);
-    if (!cos_table) {
-        Cleanup();
-        gResult = memFullErr;
-        return;
-    }
-    index_table = NewTable<int16_t>(TableEntries());
-    if (!index_table) {
-        Cleanup();
-        gResult = memFullErr;
-        return;
-    }
     const Fixed k = FixDiv(gAmount, -57);
     const Fixed step = k >> 11;
     for (int32_t r = 0; r < TableEntries(); ++r) {
@@ -375,11 +381,6 @@
 // Styles 1 and 2 keep one value per radius index in sin_table.
 template <typename EntryOf>
 void BuildRadiusTable(Fixed twoPiRidges, Fract one, EntryOf entryOf) {
-    sin_table = NewTable<Fixed>(TableEntries());
-    if (!sin_table) {
-        gResult = memFullErr;
-        return;
-    }
     for (int32_t r = 0; r < TableEntries(); ++r)
         sin_table[r] = entryOf(r, ProfileAt(r, twoPiRidges, one));
 }
@@ -401,12 +402,21 @@
 
 }  // namespace
 
+// Builds the tables of the current style. When memory is short it holds none
+// of them and reports through gResult.
 void DoSetup() {
+    if (!NewStyleTables(gWhich)) {
+        Cleanup();
+        gResult = memFullErr;
+        return;
+    }
     const Fixed twoPiRidges = FixMul(kPi, gRidges << 17);
     const Fract one = FracCos(0);
-    if (gWhich == kStyleAngular) BuildAngularTables(twoPiRidges, one);
-    if (gWhich == kStyleRadialScale) BuildRadialTable(twoPiRidges, one);
-    if (gWhich == kStyleDiagonalShift) BuildShiftTable(twoPiRidges, one);
+    switch (gWhich) {
+        case kStyleAngular: BuildAngularTables(twoPiRidges, one); break;
+        case kStyleRadialScale: BuildRadialTable(twoPiRidges, one); break;
+        case kStyleDiagonalShift: BuildShiftTable(twoPiRidges, one); break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -648,11 +658,7 @@
 void RunDeferredDialog() {
     HostRecord* s = gStuff;
     if (DoParameters()) {
-        const ParamBlock* p = Params();
-        gAmount = p->amount;
-        gRidges = p->ridges;
-        gWhich = p->style;
-        DoSetup();
+        SetupFromParams();  // reports through gResult
     } else {
         s->srcRect.bottom = s->srcRect.top;
         s->dstRect.bottom = s->dstRect.top;
